WAV files stop working at 4 GiB in both directions. decodeWav refuses RF64 and BW64 files as "not a WAV file", although they hold ordinary WAVE chunks with 64-bit sizes. encodeWav cuts its size fields to 32 bits, so a long multichannel render gets a header that describes only a fraction of its samples. We want RF64 and BW64 input to decode using the sizes in its ds64 chunk, and output too large for RIFF to be written as RF64 with correct sizes. Files that fit in RIFF must come out byte for byte as today.

WAV's size fields are 32 bits wide, and both halves of this codec run into that limit. On the reading side, decodeWav compares the first four bytes with "RIFF" and fails on anything else. On the writing side, encodeWav casts dataBytes and out.size() - 8 to uint32_t, which silently keeps only the low 32 bits. The first case is an honest refusal. The second is worse, because the function returns a buffer that looks fine but has a wrong header.

The writing case is easiest to see with numbers. Take 600,000,000 frames of stereo Float32, which is 8 bytes per frame and 4,800,000,000 bytes of samples. The present cast stores 505,032,704 in the data chunk, and the RIFF size becomes 505,032,752. A reader that trusts the data size finds 63,129,088 frames, a little over a tenth of the audio. All the samples are in the buffer, but the header no longer says so.

The established answer is RF64, and BW64 uses the same mechanism under a different tag. The outer tag changes, the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk carries the real 64-bit values. The chunks themselves are ordinary WAVE chunks, so the loop in decodeWav can stay as it is apart from where it gets a chunk's size. That is why I extend this walk and do not write a second decoder beside it.

Accepting the new tags alone is not enough. A 0xFFFFFFFF data size would then fall into the existing rule that cuts a chunk to what the file holds. In a small RF64 file with a trailing metadata chunk, that metadata would be converted to samples, and in a file beyond 4 GiB the audio would stop at 4,294,967,295 bytes. The ds64 values therefore have to be read and used.

The ds64 chunk starts with the 64-bit RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. Each entry is a chunk tag with a 64-bit size, meant for oversized chunks other than data. I keep the data size and the table, and skip the other two values, since decodeWav already ignores the RIFF size and gets its length from the data chunk. The table loop reads through the chunk's own ByteReader, so a huge entry count ends with a failed read as soon as the chunk runs out, and I reserve no memory from that count.

Replacement happens only when the file is RF64 or BW64 and the 32-bit field holds exactly 0xFFFFFFFF. Any other value is still taken literally, as the format intends. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of an oversized claim that is cut to the bytes available, which matters because recorders that crashed can leave such files. A ds64 chunk inside a plain RIFF file also remains an unknown chunk with no effect.

If a chunk in an RF64 file has the marker but no 64-bit size is known for it, I return an error. Guessing that it runs to the end would bring back the metadata problem, and nothing sensible can be parsed after a chunk whose length is unknown. This also settles the order of chunks: ds64 has to come before the chunk that needs it, which is where the format puts it. A truncated ds64 chunk gets its own error as well, in the same wording as the other corrupt-file messages.

The crash tolerance should carry over to the 64-bit sizes. chunkSize becomes a uint64_t, and the comparison with r.remaining() still chooses the smaller of the two. The cast to size_t happens only when the chunk is smaller than what remains, so it is safe on a 32-bit build too. An RF64 file cut short during copying therefore gives the data bytes that are there, just as a RIFF file does.

As a small input, consider an RF64 file with 16-bit mono samples, a data size field of 0xFFFFFFFF, a ds64 data size of 4 and a LIST chunk after the samples. Today it fails at the first tag with "not a WAV file (no RIFF/WAVE header)". With the new lookup, chunkSize becomes 4, so the data chunk covers exactly two samples and LIST is walked as a separate chunk.

For writing, the choice between RIFF and RF64 has to be made before the header goes out, because the ds64 chunk takes up space directly after "WAVE". The present approach writes zero and patches the size at the end, which is too late for that. Always reserving a placeholder chunk would avoid the early decision, but it would change the bytes of every small file, which is not acceptable. The total is easy to compute up front: 4 bytes for "WAVE", 24 for the format chunk, 12 for the fact chunk when the format is Float32, 8 for the data chunk's header, and the padded samples. Once that sum exists, the patch has no purpose, so it goes.

The limit applies to the RIFF size and not to the data size, because the RIFF size overflows first. With 16-bit mono, 2,147,483,629 frames give 4,294,967,258 data bytes and a RIFF size of 4,294,967,294, which still fits. One more frame brings the RIFF size to 4,294,967,296, which the present cast turns into 0 even though the data size field is still right. In the new code that extra frame is what switches the file to RF64.

When the file is wide, the ds64 chunk adds 36 bytes to the RIFF size, so the stereo example above records 4,800,000,084 there and 4,800,000,000 as the data size. The fact chunk's frame count and the data size field both get the marker, and the ds64 chunk holds the true frame count. Its table is empty, because data is the only chunk we write that can grow that large. For output that fits in RIFF, the computed size equals the old out.size() - 8, so those files keep their exact bytes.

Callers need no change. The file writer passes the returned bytes straight to writeFileBytes, so a long render simply arrives there with a correct header. The one difference a caller can notice on output is that a file above the limit starts with "RF64", and a program that knows only RIFF will refuse it. I prefer that to a file such a program opens and plays for a few minutes.

Tests can cover the reading side cheaply with hand-built files of a few dozen bytes. They should pin an RF64 file with a trailing chunk, the same file tagged BW64, a table entry used for a chunk other than data, a ds64 data size larger than the file, a missing ds64 chunk and a truncated one. A plain RIFF file with a data size of 0xFFFFFFFF should keep decoding to the bytes available. The RF64 output path only runs with about 4 GiB of samples or more, which is too heavy for a routine test, so it needs a manual check on a machine with enough memory. A comparison of small encoded files with fixed expected bytes would guard the part that has to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes RIFF WAVE audio. decodeWav walks the chunk list, keeping the format fields
  * and where the sample data lies. It then checks them and converts each interleaved frame into one
- * float per channel, with integer PCM scaled to about -1 to 1. encodeWav writes the header with a
- * zero RIFF size, fills the samples straight into the writer's buffer and then patches the size.
+ * float per channel, with integer PCM scaled to about -1 to 1. encodeWav works out the file size,
+ * writes the header and fills the samples straight into the writer's buffer.
  * Reading takes 8- to 32-bit PCM and 32- or 64-bit float, extensible headers included. Writing
  * gives 16-, 24- or 32-bit PCM or 32-bit float.
+ * Files too large for RIFF's 32-bit sizes use RF64, which keeps 64-bit sizes in a ds64 chunk.
+ * Reading takes RF64 and its sibling BW64; writing gives RF64 only when RIFF cannot hold the sizes.
  */
 #include "tools/hostlib/audio.h"
 #include "tools/hostlib/byte_io.h"
@@ -22,6 +24,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Files declaring more channels than this are refused.
 constexpr uint32_t kMaxChannels = 64;
+// In an RF64 file a 32-bit size field with this value means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk body without table entries: three 64-bit sizes and the 32-bit entry count.
+constexpr uint32_t kDs64Bytes = 28;
 
 AudioReadResult fail(const char *why) {
     AudioReadResult r;
@@ -32,6 +38,69 @@
 bool sameTag(const uint8_t *p, const char *t) {
     return std::memcmp(p, t, 4) == 0;
 }
+
+// RF64 and BW64 files differ from RIFF in the outer tag and in the ds64 chunk, which both lay out
+// the same way.
+bool isWideTag(const uint8_t *p) {
+    return sameTag(p, "RF64") || sameTag(p, "BW64");
+}
+
+// 64-bit values are stored low word first.
+bool readU64le(ByteReader &r, uint64_t &v) {
+    uint32_t lo = 0, hi = 0;
+    if (!r.u32le(lo) || !r.u32le(hi))
+        return false;
+    v = (uint64_t(hi) << 32) | lo;
+    return true;
+}
+
+void writeU64le(ByteWriter &w, uint64_t v) {
+    w.u32le(static_cast<uint32_t>(v));
+    w.u32le(static_cast<uint32_t>(v >> 32));
+}
+
+// The 64-bit chunk sizes from a ds64 chunk.
+struct Ds64Sizes {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t bytes;
+    };
+    bool present = false;
+    uint64_t dataBytes = 0;
+    std::vector<Entry> table; // oversized chunks other than data
+
+    bool read(ByteReader &chunk) {
+        uint32_t entries = 0;
+        // The RIFF size before the data size and the sample count after it are not needed.
+        if (!chunk.skip(8) || !readU64le(chunk, dataBytes) || !chunk.skip(8) || !chunk.u32le(entries))
+            return false;
+        table.clear();
+        // A count that is too high ends at the first entry the chunk does not hold.
+        for (uint32_t i = 0; i < entries; ++i) {
+            Entry e;
+            if (!chunk.bytes(e.id, 4) || !readU64le(chunk, e.bytes))
+                return false;
+            table.push_back(e);
+        }
+        present = true;
+        return true;
+    }
+
+    // Returns false if no 64-bit size is known for the chunk.
+    bool find(const uint8_t *id, uint64_t &bytes) const {
+        if (present && sameTag(id, "data")) {
+            bytes = dataBytes;
+            return true;
+        }
+        for (const Entry &e : table) {
+            if (std::memcmp(e.id, id, 4) == 0) {
+                bytes = e.bytes;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // 8-bit samples are unsigned around 128; wider ones are signed little-endian. For example, 16-bit
 // bytes 00 80 give -32768 and so -1.0.
@@ -60,11 +129,13 @@
 
 AudioReadResult decodeWav(const uint8_t *data, size_t size) {
     ByteReader r(data, size);
-    uint8_t id[4];
+    uint8_t container[4], id[4];
     uint32_t riffSize = 0;
-    if (!r.bytes(id, 4) || !sameTag(id, "RIFF") || !r.u32le(riffSize) || !r.bytes(id, 4) ||
-        !sameTag(id, "WAVE"))
+    if (!r.bytes(container, 4) || !(sameTag(container, "RIFF") || isWideTag(container)) ||
+        !r.u32le(riffSize) || !r.bytes(id, 4) || !sameTag(id, "WAVE"))
         return fail("not a WAV file (no RIFF/WAVE header)");
+    const bool wide = isWideTag(container);
+    Ds64Sizes wideSizes;
 
     bool haveFormat = false;
     uint16_t formatTag = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -74,12 +145,16 @@
 
     // Each pass reads an 8-byte chunk header; fewer than 8 trailing bytes are ignored.
     while (r.remaining() >= 8) {
-        uint32_t chunkSize = 0;
+        uint32_t size32 = 0;
         r.bytes(id, 4);
-        r.u32le(chunkSize);
+        r.u32le(size32);
+        uint64_t chunkSize = size32;
+        // Only RF64 and BW64 give the marker a meaning; in plain RIFF it is just a large size.
+        if (wide && size32 == kSizeInDs64 && !wideSizes.find(id, chunkSize))
+            return fail("corrupt WAV file: no 64-bit size for a chunk that needs one");
         // A data chunk that claims more than the file holds is cut to what is
         // there: recorders that crashed leave such files behind.
-        const size_t inFile = chunkSize < r.remaining() ? chunkSize : r.remaining();
+        const size_t inFile = chunkSize < r.remaining() ? static_cast<size_t>(chunkSize) : r.remaining();
         ByteReader chunk(r.here(), inFile);
         if (sameTag(id, "fmt ")) {
             uint32_t byteRate = 0;
@@ -99,6 +174,9 @@
                 formatTag = subFormat;
             }
             haveFormat = true;
+        } else if (wide && sameTag(id, "ds64")) {
+            if (!wideSizes.read(chunk))
+                return fail("corrupt WAV file: ds64 chunk too short");
         } else if (sameTag(id, "data")) {
             // If a file has more than one data chunk, the last one wins, as it does for format
             // chunks.
@@ -198,10 +276,29 @@
     const uint32_t blockAlign = bytesPer * channels;
     const size_t dataBytes = frames * blockAlign;
 
+    // The RIFF size counts everything after its own field: the WAVE tag, the format chunk, the fact
+    // chunk of float files, the data chunk's header and the samples, the pad byte included.
+    uint64_t riffBytes = 4 + (8 + 16) + (format == SampleFormat::Float32 ? 8 + 4 : 0) + 8;
+    riffBytes += dataBytes;
+    riffBytes += dataBytes & 1;
+    // The RIFF size is the largest of the sizes, so if it fits in 32 bits, they all do.
+    const bool wide = riffBytes > 0xFFFFFFFF;
+    if (wide)
+        riffBytes += 8 + kDs64Bytes;
+
     ByteWriter w;
-    w.tag("RIFF");
-    w.u32le(0); // patched below
+    w.tag(wide ? "RF64" : "RIFF");
+    w.u32le(wide ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
     w.tag("WAVE");
+    if (wide) {
+        // The ds64 chunk has to come first, before any chunk whose size it gives.
+        w.tag("ds64");
+        w.u32le(kDs64Bytes);
+        writeU64le(w, riffBytes);
+        writeU64le(w, dataBytes);
+        writeU64le(w, frames);
+        w.u32le(0); // no table: only the data chunk can be this large
+    }
     w.tag("fmt ");
     w.u32le(16);
     w.u16le(format == SampleFormat::Float32 ? kFormatFloat : kFormatPcm);
@@ -215,10 +312,10 @@
         // Non-PCM files carry the frame count in a fact chunk.
         w.tag("fact");
         w.u32le(4);
-        w.u32le(static_cast<uint32_t>(frames));
+        w.u32le(wide ? kSizeInDs64 : static_cast<uint32_t>(frames));
     }
     w.tag("data");
-    w.u32le(static_cast<uint32_t>(dataBytes));
+    w.u32le(wide ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     std::vector<uint8_t> &out = w.bytes();
     const size_t base = out.size();
     // The resize adds a zero pad byte after data of odd length, such as 3 frames of 24-bit mono (9
@@ -250,8 +347,6 @@
                 p[b] = static_cast<uint8_t>(u >> (8 * b));
         }
     }
-    // The RIFF size counts everything after its own field, the pad byte included.
-    w.patchU32le(4, static_cast<uint32_t>(out.size() - 8));
     // out refers into the writer, so its buffer is moved out rather than copied.
     return std::move(out);
 }
